The ICY metadata fuzz target only cuts bodies with a positive interval, each on a fresh cutter. `IcyMetadataCutter::start` also promises that an interval of zero or less means audio only, and that it begins a new body, but the target checks neither promise. Please cover a body that breaks off at a point the fuzzer chooses, possibly inside a metadata block, then the next body on the same cutter. Also cover bodies with a zero or negative interval. A mistake there would put metadata into the audio or swallow audio as metadata. Existing inputs should keep their interval and pieces.

The target derives the interval from the first two input bytes, masks the value with `0x0fff` and adds 1, so it always lies between 1 and 4096. It then cuts the body three times with that interval: whole, in pieces of up to 96 bytes, and byte by byte. Each call of `cutInPieces` constructs its own `IcyMetadataCutter`, calls `start` once and feeds one body.

That leaves two parts of the cutter's contract untested. The header says that an interval of zero or less means the body is audio only, and that `start` begins counting a new body. No input can produce a zero or negative interval here, because of the mask and the added 1. No input can reach a second `start` either, because the cutter is local to `cutInPieces`. More fuzzing time does not help, since the limits are in the harness itself.

The second gap matters because the cutter is a state machine. It remembers the audio bytes left until the next length byte, whether it is inside a block, and the bytes of the block collected so far. A body can end at any point of that state, and an incomplete block is the worst one. If `start` left part of the state in place, the next body would lose its first audio bytes to an old block, and a cutter that is always fresh can never show that.

To reach this state, `cutInPieces` has to accept a cutter from outside. I give it a reference parameter and keep a shorter overload that constructs a fresh cutter and forwards to the first. The three existing cuts then still run on fresh cutters, while the new cases can pass the same cutter several times. The alternative is a separate feeding loop for reuse, but that would duplicate the checks on block position and audio length made for each piece, and the two loops could drift apart.

The break-off point should be under the fuzzer's control, and existing inputs should keep their meaning. Another header byte would shift the body of every saved input. I therefore take `stop` from `seed` modulo `body.size() + 1`, before the generator advances `seed`. It can be 0, which gives an empty body, and for bodies of up to 65535 bytes it can also be the full size. Computing it does not modify `seed`, so the piece sizes of the existing second cut stay the same.

The three ways of choosing piece sizes become named lambdas, because the new cases need them again. `allAtOnce` still returns `body.size()`. That also works for a shorter body, because `mid` stops at the end of the array. `someBytes` keeps the same generator and the same modulo 97, and it captures `seed` by reference, so each later cut continues the sequence and gets a different split. A piece of zero bytes remains possible, as it is today.

For the broken-off body I check only what must follow from the whole one. Its audio has to be a prefix of `whole.audio`, and its blocks have to equal the first blocks of `whole.blocks`. An incomplete block would differ from the complete one at that position, or would have no counterpart at all, so reporting it fails the check. Using `mid(0, broken.blocks.size())` is safe even if too many blocks come back, because the shorter list then compares unequal.

A small example shows the difference. Take interval bytes 0 and 1, which give an interval of 2, and piece bytes 0 and 4, which give a seed of 4. The body is `ab`, a length byte of 1, sixteen `x` characters and then `cd`, 21 bytes in total. Today every cut of it has to give the audio `abcd` and one block of 16 bytes after 2 audio bytes, and the cutter is then discarded.

With the new cases, `stop` is 4 modulo 22, which is 4. The broken body is therefore `ab`, the length byte and a single `x`. It has to give the audio `ab` and no block, and it leaves the cutter waiting for 15 more bytes. The full body on the same cutter must then give `abcd` and the one block again. If `start` kept the old state, the first 15 bytes of that body, beginning with `ab`, would disappear into the unfinished block, and the comparison with `whole` would fail.

For bodies without metadata I use two intervals, zero and the negative of the chosen one, so that both halves of "zero or less" are covered. The example body must then come back as all 21 bytes of audio with no blocks, although it contains a plausible length byte. I run this for every input instead of reserving interval values for it, because a reserved value would change what an existing input means. Each of the two intervals is tried on fresh cutters, whole and byte by byte.

The two gaps also interact, so inside the same loop I break off a body again, start the audio-only one on that cutter, and then return to the positive interval. This catches an unfinished block that leaks into an audio-only body, and an audio-only body that disturbs the cut after it. An empty body needs no special case: the feeding loop does not run, and both audio and blocks are empty on each side of the comparison.

The existing checks stay as they are, including the independent walk over the body that counts audio bytes and blocks, so `whole` is still verified before the audio-only section. The cost is several more passes over each body, of which only two are byte by byte, and I accept that for a target this small. The comment at the top has to mention the new cases and the second use of the two piece bytes. The new checks rest on the documented behaviour of `start`, so a failure would probably point to a real fault in the cutter.

@@ -1,7 +1,9 @@
 // A stream body with in-stream (ICY) metadata: the cutter, fed the same bytes whole, in pieces of
-// the fuzzer's choosing and byte by byte, and the title of every block it finds.
+// the fuzzer's choosing and byte by byte, and the title of every block it finds. Also a body that
+// breaks off, the next body on the same cutter, and a body without a metadata interval.
 //
-// Input: two bytes of metadata interval, two bytes that choose the pieces, then the body.
+// Input: two bytes of metadata interval, two bytes that choose the pieces and where a body breaks
+// off, then the body.
 
 #include "audio/icy_metadata.h"
 #include "fuzz_support.h"
@@ -29,10 +31,11 @@
     QList<Block> blocks;
 };
 
-// Feeds `body` in pieces whose sizes come from `nextSize`, as the source gets them.
-template <typename NextSize> Cut cutInPieces(qint64 interval, const QByteArray &body, NextSize nextSize)
+// Feeds `body` in pieces whose sizes come from `nextSize`, as the source gets them. The cutter may
+// have had other bodies before this one.
+template <typename NextSize>
+Cut cutInPieces(IcyMetadataCutter &cutter, qint64 interval, const QByteArray &body, NextSize nextSize)
 {
-    IcyMetadataCutter cutter;
     cutter.start(interval);
     Cut cut;
     qsizetype at = 0;
@@ -51,6 +54,29 @@
     return cut;
 }
 
+// The same with a cutter that has had no body yet.
+template <typename NextSize> Cut cutInPieces(qint64 interval, const QByteArray &body, NextSize nextSize)
+{
+    IcyMetadataCutter cutter;
+    return cutInPieces(cutter, interval, body, nextSize);
+}
+
+// A body without a metadata interval: every byte is audio, also the ones that would be a length
+// byte or a block if there were an interval.
+void checkAudioOnly(const Cut &cut, const QByteArray &body)
+{
+    check(cut.audio == body, "a body without an interval is all audio",
+          QString::number(cut.audio.size()) + QStringLiteral(" of ") + QString::number(body.size()));
+    check(cut.blocks.isEmpty(), "a body without an interval has no blocks");
+}
+
+// A body on a used cutter against the same body on a fresh one.
+void checkNextBody(const Cut &next, const Cut &fresh)
+{
+    check(next.audio == fresh.audio, "a used cutter gives the next body's audio like a fresh one");
+    check(next.blocks == fresh.blocks, "a used cutter gives the next body's blocks like a fresh one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,18 +88,36 @@
     const qint64 interval = ((qint64(data[0]) << 8 | data[1]) & 0x0fff) + 1;
     quint32 seed = quint32(data[2]) << 8 | data[3];
     const QByteArray body = fuzz::bytes(data + 4, size - 4);
+    // How many bytes arrive of a body that breaks off: from none to all of them.
+    const qsizetype stop = qsizetype(seed % (body.size() + 1));
 
-    const Cut whole = cutInPieces(interval, body, [&] { return body.size(); });
-    const Cut pieces = cutInPieces(interval, body, [&] {
+    const auto allAtOnce = [&] { return body.size(); };
+    const auto someBytes = [&] {
         seed = seed * 1103515245u + 12345u;
         return qsizetype((seed >> 16) % 97);
-    });
-    const Cut single = cutInPieces(interval, body, [] { return qsizetype(1); });
+    };
+    const auto oneByte = [] { return qsizetype(1); };
+
+    const Cut whole = cutInPieces(interval, body, allAtOnce);
+    const Cut pieces = cutInPieces(interval, body, someBytes);
+    const Cut single = cutInPieces(interval, body, oneByte);
 
     check(pieces.audio == whole.audio && single.audio == whole.audio,
           "the same audio however the body is split");
     check(pieces.blocks == whole.blocks && single.blocks == whole.blocks,
           "the same blocks at the same places however the body is split");
+
+    // A body may break off anywhere, also within a block: what came until then is cut as in the
+    // whole body, and a block without its end is not reported.
+    IcyMetadataCutter cutter;
+    const QByteArray brokenBody = body.left(stop);
+    const Cut broken = cutInPieces(cutter, interval, brokenBody, someBytes);
+    check(whole.audio.startsWith(broken.audio), "a broken-off body's audio begins the whole audio");
+    check(broken.blocks == whole.blocks.mid(0, broken.blocks.size()),
+          "a broken-off body's blocks are the first of the whole body");
+
+    // The next body starts with audio again, whatever the broken one left in the cutter.
+    checkNextBody(cutInPieces(cutter, interval, body, someBytes), whole);
 
     // The body is audio, a length byte and its block, again and again: so many audio bytes and
     // blocks that are not empty, and each block after a multiple of the interval.
@@ -108,6 +152,17 @@
         check(block.bytes.size() % 16 == 0 && block.bytes.size() <= 255 * 16, "block length");
     }
 
+    // An interval of zero or less: the body is audio only.
+    for (const qint64 noInterval : {qint64(0), -interval}) {
+        checkAudioOnly(cutInPieces(noInterval, body, allAtOnce), body);
+        checkAudioOnly(cutInPieces(noInterval, body, oneByte), body);
+
+        // Also after a body that broke off; and the body after it has its blocks cut out again.
+        cutInPieces(cutter, interval, brokenBody, someBytes);
+        checkAudioOnly(cutInPieces(cutter, noInterval, body, someBytes), body);
+        checkNextBody(cutInPieces(cutter, interval, body, someBytes), whole);
+    }
+
     // Titles: from the blocks found and from the raw bytes as one block.
     QList<Block> all = whole.blocks;
     all.append({0, body});
